The expected transcripts for generation B and C updates each spell out the identification requests by hand, and `identification()` spells out the same requests again for the report tests. If the identification sequence changes, several hand-written copies have to change in step, and a missed one shows up as a puzzling transcript mismatch in an update test. Please have those generation B and C expectations share one statement of the identification sequence, so that each update test begins with what is particular to its update. The expected transcripts must stay line for line what they are now.

The identification of a generation B controller is written out in `identification()` as `open()`, `probe_start()` and the query `06 B4 01` with 63 answer bytes. Generation C follows with the queries `06 CD` and `06 E0 08`, and then reads report 0x0B once for each 63 bytes of `primary`. The same calls stand again at the top of the update scripts: three generation B tests repeat the first part, and the generation C test repeats the whole of it, including the loop.

The update tests cannot simply take the result of `identification()`. It ends with `close()` and returns only `s.lines`, while an update keeps the node open and goes on sending. It also needs the script object itself, because the later steps depend on its state. `set_mode()` looks at `mode` to decide whether a second request is expected, and `poll()` gives 10 ms or 5 ms depending on `generation_c`. A plain `Lines` value carries none of that, which is probably why the copies came about.

So I put the shared part one step earlier, in a function `identified_b()` that returns a `GenBScript` by value with the identification done and the node still open. `identification()` then only adds the close and returns the lines, and an update test continues from the returned script. An alternative is to splice the lines of `identification()` into a fresh script and drop the final close. That would leave each test to set `generation_c` separately and would make the update expectations depend on removing a line, so I prefer to return the script. Another alternative is a method on `GenBScript` itself, but the script builder lives in a shared header, and this duplication belongs to the tests here.

The function needs to know which generation it describes, and for generation C it also needs the size of the parameter section. One pointer to the simulated controller gives both: a null pointer means generation B, and a `SimGenC` means generation C. This avoids a separate generation number that could disagree with the pointer. `identification()` can pass its own `c` straight through. The report test gets that pointer from a `dynamic_cast` to `SimGenC`, so it is null for a generation B simulator and set for a generation C one. The default argument of `identification()` is already null, which suits a generation B call that passes no controller.

For generation B, both the present lines and the new ones give five rendered steps before anything else: `open /dev/i2c-7 rdwr`, `hid-desc`, `get f2 64`, `set(12) 06 b4 01` and `get 07 64`. `identification(2)` adds `close` and so returns six. An update test has the same five steps and then goes on to its first mode change. In the test of the endless erase, `programming` is still set to true only after these steps, so the length field of the parameter query stays 12.

For generation C, the default `primary` of the simulator is 116 bytes long: a 16-byte header and 100 bytes of payload. The two extra queries add four steps, and the loop runs for offsets 0 and 63, which adds two `get 0b 64` steps. That makes eleven steps before the erase pass, both now and afterwards. Since the loop still takes its bound from the controller that was run, a test that changes the size of `primary` would still get the right number of reads.

One difference is theoretical. Calling `identification(3)` without a controller dereferences a null pointer today, and afterwards it would yield the generation B sequence. A comparison with a generation C run would then still fail on the missing steps, so such a mistake does not pass unnoticed.

No new test is needed, because the existing transcript comparisons already pin the behaviour: they compare whole sequences, so a lost or extra step in the shared opening fails the report tests and the update tests alike. What I have to keep intact is the state of the returned script, that is, `mode` at its initial value, `programming` still false, and `generation_c` set for generation C, since the expected polls later in the run depend on it.

@@ -105,6 +105,23 @@
 
 // ---- Identification and the device reports -------------------------------------------------------
 
+// A script that has come to the end of generation B's identification with the device option, the
+// node still open; given a generation-C controller, to the end of that generation's, which reads the
+// primary section too.
+GenBScript identified_b(const SimGenC* c = nullptr) {
+  GenBScript s;
+  s.generation_c = c != nullptr;
+  s.open();
+  s.probe_start();
+  s.query({0x06, 0xB4, 0x01}, 63);
+  if (c) {
+    s.query({0x06, 0xCD}, 10);
+    s.query({0x06, 0xE0, 0x08, 0x00, 0x00, 0x00}, 4);
+    for (std::size_t off = 0; off < c->primary.size(); off += 63) s.get(0x0B, 64);
+  }
+  return s;
+}
+
 // The sequence of each generation's identification with the device option, up to the close.
 Lines identification(int generation, const SimGenC* c = nullptr) {
   if (generation == 1) {
@@ -115,16 +132,7 @@
     s.close();
     return s.lines;
   }
-  GenBScript s;
-  s.generation_c = generation == 3;
-  s.open();
-  s.probe_start();
-  s.query({0x06, 0xB4, 0x01}, 63);
-  if (generation == 3) {
-    s.query({0x06, 0xCD}, 10);
-    s.query({0x06, 0xE0, 0x08, 0x00, 0x00, 0x00}, 4);
-    for (std::size_t off = 0; off < c->primary.size(); off += 63) s.get(0x0B, 64);
-  }
+  GenBScript s = identified_b(c);
   s.close();
   return s.lines;
 }
@@ -426,10 +434,7 @@
   const Outcome r = rig.run(args, sim);
   EXPECT_EQ(r.status, 1) << r.out;
 
-  GenBScript s;
-  s.open();
-  s.probe_start();
-  s.query({0x06, 0xB4, 0x01}, 63);
+  GenBScript s = identified_b();
   const auto sectors = [&](const Bytes& payload, std::uint32_t address, std::uint16_t word) {
     s.programming = true;
     s.set_mode(chip::kUnlockMode);
@@ -467,10 +472,7 @@
   const Outcome r = rig.run({"-d", "i2c-7", "-u", rig.file(file)}, sim);
   EXPECT_EQ(r.status, 0) << r.out;
 
-  GenBScript s;
-  s.open();
-  s.probe_start();
-  s.query({0x06, 0xB4, 0x01}, 63);
+  GenBScript s = identified_b();
   s.programming = true;
   s.set_mode(chip::kUnlockMode);
   s.protect(chip::kW1);
@@ -524,14 +526,7 @@
   const Outcome r = rig.run(args, sim);
   EXPECT_EQ(r.status, 1) << r.out;
 
-  GenBScript s;
-  s.generation_c = true;
-  s.open();
-  s.probe_start();
-  s.query({0x06, 0xB4, 0x01}, 63);
-  s.query({0x06, 0xCD}, 10);
-  s.query({0x06, 0xE0, 0x08, 0x00, 0x00, 0x00}, 4);
-  for (std::size_t off = 0; off < sim.primary.size(); off += 63) s.get(0x0B, 64);
+  GenBScript s = identified_b(&sim);
   // Erase pass.
   s.set_mode(chip::kUnlockMode);
   s.protect(chip::kW1);  // 0x10000, 0x20 pages: ends below 0x20000
@@ -652,10 +647,7 @@
   const Outcome r = rig.run({"-d", "i2c-7", "-k", "-u", rig.file(file)}, sim);
   EXPECT_EQ(r.status, 1) << r.out;
 
-  GenBScript s;
-  s.open();
-  s.probe_start();
-  s.query({0x06, 0xB4, 0x01}, 63);
+  GenBScript s = identified_b();
   const auto block = [&](const Bytes& payload, std::uint32_t address) {
     s.set_mode(chip::kUnlockMode);
     s.protect(chip::kW1);  // the parameter 0
